The checks made before the controller is asked let some output paths through that cannot be saved afterwards. A write-protected file passes as long as its folder is writable. So does a folder given as a CSV target, and so does a project path too long for the project's path field. For a link to an existing file, the link's own folder is judged, not that of the file which gets replaced. These targets should be refused up front with the reason, and a link should be judged by its file, so that no result is read that cannot be kept.

The two target checks exist so that a command learns early whether its output can be stored. RecordCommands calls checkFolderWritable on the CSV path, and CommandContext calls checkProjectTarget on the project path. What they ask today is narrower than what the later save needs. checkFolderWritable takes parent_path() of the given path and tests it with access for W_OK | X_OK. checkProjectTarget ends by returning that same answer.

The first gap is the file that is already there. replaceFileContents documents that a target without write permission, or with no write bit at all, is not replaced and gives EACCES. The folder test says nothing about that. Take /data/run.csv with mode 0444 in a writable /data: the present lines test only /data and return ok. The refusal then comes from saveFile, probably after a recording has been made, and that recording is lost.

A folder at the path behaves in a similar way. If /data/run.csv is itself a folder, its parent /data is writable and checkFolderWritable agrees, although a file cannot be renamed over a folder. checkProjectTarget is better off here, because a path that exists but could not be opened is already refused by the lines just before the folder check. The CSV path has no such step.

The third gap concerns projects only. setProjectPath refuses a path that does not fit the full path field, which holds 260 characters. openOrCreateProject reports that refusal, but checkProjectTarget never asks. An absolute path of 300 characters in an existing writable folder therefore passes the check and fails later. That later step probably runs once the values have been read from the controller, though the order inside CommandContext still has to be checked.

Symbolic links make the folder test look in the wrong place. replaceFileContents follows a link and puts its temporary file in the folder of the file it replaces. Suppose /ro/latest.csv links to /data/latest.csv, where /ro is read-only and /data is writable. The present lines test /ro and refuse a save that should work. With the two folders swapped, they accept a save that fails.

I solve this inside the existing checks and leave the callers as they are, because both commands already call these functions at the right moment. A trial write would be the most direct test, but it would touch the user's file before there is anything to store. Asking the file system about permissions leaves no trace, and the folder test already works that way.

For links I add savedFile, which returns the canonical path only when the last component is a symbolic link that resolves. Every other path comes back exactly as given, so the folder derived from it is the one derived today, including "." for a bare file name. A link that points to nothing also comes back unchanged and is still judged by its own folder. I do not want to guess what a save does with such a link.

irreplaceableReason then looks at what is at that target. It returns an empty text when nothing is there, since a new file needs only the folder. A folder gives kNotRegular, the wording this code already uses for such paths. A file with no write bit gives the text for EACCES, and otherwise access with W_OK decides. The separate test of the write bits is needed because access lets root through on a 0444 file, while replaceFileContents refuses it even for root.

I name only folders there and not every non-regular file. A pipe or a device as a CSV target still passes this check as it does now, and saveFile gives the verdict. I know for certain that a folder cannot be replaced, whereas refusing the others early would rest on an assumption about the writer.

For the path length I do not want to compare with a constant in a second place. The new storeProjectPath wraps setProjectPath, including the conversion to an absolute path and the oneLine treatment of the message. openOrCreateProject uses it on the real project information, and checkProjectTarget uses it on a scratch ProjectInfo that is thrown away. Both then refuse the same paths with the same words, and the check leaves the program's records alone.

Order matters for existing messages. In checkFolderWritable the folder is still tested first, and the existing file only after that. In checkProjectTarget the length test comes last, after the readability and folder checks. A path that is not a link and is refused today therefore keeps its present reason, and the new reasons appear only for paths that used to pass.

With the new lines, the 0444 file yields "cannot write /data/run.csv: Permission denied", and the folder yields "cannot write /data/run.csv: not a regular file". The link in /ro is accepted, because /data is tested and the file there is writable. The message always carries the path as the user typed it and not the resolved one, since that is the name the user recognises. The shared prefix moves into cannotWrite, which saveFile also uses, so an early and a late refusal read alike.

The answer can still become stale: someone may change permissions or remove the folder between the check and the save. saveFile keeps its own error handling for that, so this is an early warning and not a guarantee. The declared description of checkFolderWritable speaks only of making a new file in the folder. That stays true, but it is now incomplete, so I put a comment at the definition that mentions the file already there.

Tests should pin down a 0444 file in a writable folder for both checks, and they should hold when run as root as well. A folder as CSV target should be refused, and a path with no file yet in a writable folder should still be accepted. For links, one test should point at a writable file in another folder and one at a write-protected file. For projects, a path over the limit should be refused by checkProjectTarget with the same message that openOrCreateProject gives when the file does not exist, while an ordinary new .KVT path passes.

@@ -18,6 +18,11 @@
 
 std::string reason(int error) {
     return error != 0 ? std::strerror(error) : kNotRegular;
+}
+
+// The refusal of a path that cannot be written, worded alike before and after the attempt.
+FileOutcome cannotWrite(const std::string& path, const std::string& why) {
+    return {false, "cannot write " + path + ": " + why};
 }
 
 // Why a file that is there cannot be read: a folder or a pipe is named as such, whatever error
@@ -61,12 +66,60 @@
     return line;
 }
 
+// Sets the path fields of the project information to the path as the project stores it; refused
+// when the path does not fit.
+FileOutcome storeProjectPath(ProjectInfo& info, const std::string& path) {
+    std::string message;
+    if (!setProjectPath(info, projectPath(path), &message)) {
+        return {false, oneLine(message)};
+    }
+    return {true, {}};
+}
+
 std::string incompleteReason(const std::string& path) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     return path + ": not a complete project file: " +
            (ec ? std::string("size unknown") : std::to_string(size) + " bytes") +
            " (a project has " + std::to_string(kProjectFileSize) + "); nothing was sent";
+}
+
+// The file that a save under the path replaces: the one behind a symbolic link, as
+// replaceFileContents follows it. Any other path, and a link to nothing, stands for itself.
+std::filesystem::path savedFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) {
+        return path;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) {
+        return path;
+    }
+    return target;
+}
+
+// Why what is at the target cannot be replaced by a save; empty when it can be, or when nothing
+// is there yet.
+std::string irreplaceableReason(const std::filesystem::path& target) {
+    constexpr auto kAnyWriteBit = std::filesystem::perms::owner_write |
+                                  std::filesystem::perms::group_write |
+                                  std::filesystem::perms::others_write;
+    std::error_code ec;
+    const auto status = std::filesystem::status(target, ec);
+    if (ec || !std::filesystem::exists(status)) {
+        return {};
+    }
+    if (std::filesystem::is_directory(status)) {
+        return kNotRegular;
+    }
+    // access() lets root write anything; replaceFileContents respects a file without write bits.
+    if ((status.permissions() & kAnyWriteBit) == std::filesystem::perms::none) {
+        return std::strerror(EACCES);
+    }
+    if (::access(target.c_str(), W_OK) != 0) {
+        return std::strerror(errno);
+    }
+    return {};
 }
 
 // Checks that the file can be read, then loads it (the records are reset first).
@@ -114,11 +167,7 @@
     SetDefaultNames(r, program.strings());
     r.params.currentSet = r.params.defaultSet;
     ReadComSettings(program.workingDirectory(), r.port, program.devicePaths());
-    std::string message;
-    if (!setProjectPath(r.projectInfo, projectPath(path), &message)) {
-        return {false, oneLine(message)};
-    }
-    return {true, {}};
+    return storeProjectPath(r.projectInfo, path);
 }
 
 FileOutcome saveProject(Program& program, const std::string& path) {
@@ -138,16 +187,28 @@
     if (file.exists && !file.opened) {
         return {false, "cannot read " + path + ": " + unreadableReason(path, file.error)};
     }
-    return checkFolderWritable(path);
-}
-
+    if (const FileOutcome writable = checkFolderWritable(path); !writable.ok) {
+        return writable;
+    }
+    // Tried on a scratch record: a path the project cannot store is refused here already, in
+    // the words openOrCreateProject would use.
+    ProjectInfo scratch{};
+    return storeProjectPath(scratch, path);
+}
+
+// Also looks at a file that is there already: a save has to replace it, so a folder or a
+// write-protected file is refused. A symbolic link is judged by the file it points to.
 FileOutcome checkFolderWritable(const std::string& path) {
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::filesystem::path target = savedFile(path);
+    std::filesystem::path folder = target.parent_path();
     if (folder.empty()) {
         folder = ".";
     }
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        return {false, "cannot write " + path + ": " + std::strerror(errno)};
+        return cannotWrite(path, std::strerror(errno));
+    }
+    if (const std::string why = irreplaceableReason(target); !why.empty()) {
+        return cannotWrite(path, why);
     }
     return {true, {}};
 }
@@ -155,7 +216,7 @@
 FileOutcome saveFile(const std::string& path, const std::string& bytes) {
     const FileWriteResult written = replaceFileContents(path, bytes);
     if (!written.ok) {
-        return {false, "cannot write " + path + ": " + reason(written.error)};
+        return cannotWrite(path, reason(written.error));
     }
     return {true, {}};
 }
